Generating a line or arc band computes its points far too often. Between successive stations the triangle generators work out both bounding cross-sections from scratch, so every inner section is computed twice, including its profile or shape function levels. The line and arc bands also carry near copies of the same meshing loops, and their PROJ point loops divide the width again.

We want one definition of a band's cross-section behind all of these, with each point computed once. Triangles, PROJ points, their order and the messages must stay as they are, except that a side with zero divisions no longer offers an undefined PROJ point.

Both GenerujTrojkaty methods walk over pairs of successive stations a and b and fill the strip between them, one side of the axis at a time. The line band does this in the lambda polowa and the arc band in the lambda strona. Each lambda starts with PunktPasa(a, 0.0) and PunktPasa(b, 0.0), then computes a point C at station a and a point D at station b for every division k. Nothing survives from one strip to the next, so the section at b is computed again when b becomes the a of the following strip.

The waste is easy to count. Take a band with seven stations and a width of 4 on both sides at both ends, with a cross step u of 2. Podzialy gives trunc(4 / 2) + 1 = 3 divisions per side. One side of one strip then takes 2 + 2 * 3 = 8 calls to PunktPasa, both sides take 16, and six strips take 96. The band has only 7 * 7 = 49 distinct points, because each section holds one axis point and three points on each side.

These calls are not plain arithmetic in every mode. PunktPasa is also where the levels come from, whether from a profile or from the shape functions, so a repeated call probably repeats a search through the profile or the list of functions. GenerujTrojkatyLinii and GenerujTrojkatyLukow run the generators over whole lists of bands, so the repetition applies to every band in the model.

The second problem is duplication. The lambdas polowa and strona contain the same inner loop and make the same two DodajTrojkatNMT calls. The two DodajPunktyPROJ methods have their own versions of dividing the width and stepping outwards from the axis. A rule such as where division k lies is therefore written four times, and nothing keeps the triangle vertices and the PROJ points in agreement if one copy changes.

I make the cross-section an explicit value, TPrzekrojPasa, which holds two vectors of points, one per side. Each vector runs from the axis outwards and starts with the axis point. PrzekrojPasa computes the axis point once, copies it into both sides and then adds the points at k * d, where d is the edge offset divided by the number of divisions. The strip between two stations then only joins points with equal indices in two such sections.

TrojkatyPasa does the joining. It keeps the section of the previous station, builds the next one, adds the triangles of the negative side and then of the positive side, and moves the new section into the place of the old one. Only two sections are alive at a time, so a long band does not need memory for its whole mesh. Storing all the sections in a list first would also work, but nothing needs it.

Apart from PunktPasa, which both offer under the same name and parameters, the two band classes differ in two things only as far as the cross-section and its meshing go: how the widths map to the sides, and how the divisions map to the sides. I express these as overloads, KrawedziePasa for the edge offsets and PodzialPasa for the counts, and keep the rest in templates over the band object. A common base class would be the other obvious route, but it would change the class declarations that other files include, and two small overloads do the job inside this file. Pas, Dlugosc and PunktPasa are already reachable from a free function.

The numbers have to stay identical, so I check the arithmetic rather than assume it. The line band now computes offsets on its negative side as k times (-w / n) instead of -1.0 * k * (w / n), and a change of sign does not affect rounding, so the results are equal. The arc band still gets its widths through SzerokoscUjemna and SzerokoscDodatnia as float values and only then divides them in double. Stations stay float until they reach PunktPasa, so the stations that the points are computed for do not change either.

The order of insertion matters as much as the values, because the working set receives triangles one at a time and returns what it accepted. In the present loop the first triangle of a division joins PA, PB and D, and the second joins PA, C and D. In terms of sections these are a[k-1], b[k-1], b[k] and a[k-1], a[k], b[k]. The new loop passes them in exactly that order, negative side first, for both kinds of band.

The PROJ points have two different orders today, and I keep both. The line band offers the axis point, then the positive side outwards, then the negative side from its first division. The arc band offers the axis point, then the negative side, then the positive side. Since both vectors of a section start with the axis point, each method iterates over one vector in full and over the other from index 1. The differing flag passed to DodajPunktPROJ also stays, as does the count of accepted points in the line band.

One edge case changes. If both widths of a side are negative and at least one step in size, Podzialy can return zero: with widths of -5 and u equal to 3 it gives trunc(-5 / 3) + 1 = 0. If that is the positive side of a line band, the present PROJ loop computes dP as -5 / 0, which is minus infinity, and then offers the point at 0 * dP, which is NaN. With the new code such a side has no points, so nothing undefined reaches dPROJ. For a negative count the present loop does not run at all, and the empty side gives the same result. The triangle loops add nothing for such a side today and still add nothing.

Zero widths need no special treatment. A side with both widths at 0 still has one division, so its outer point coincides with the axis point, exactly as it does now. Whether DodajTrojkatNMT refuses the flat triangles that result is its own decision, and it is asked the same question as before. Skipping such sides here would be a separate change to what the working set sees.

Computing a whole section before inserting anything does shift the moment of evaluation slightly. That is safe as long as DodajTrojkatNMT and DodajPunktPROJ do not change the current profile or the shape functions, which is probably true, since the present loops already depend on it between one insertion and the next. I leave the copy of PikiPodzialu into a local vector in place, so the stations stay protected in the same way. The check for fewer than two stations also stays ahead of TrojkatyPasa, which needs a first station to start from.

A test should pin down the triangles and their order for a line band with different widths at its two ends, and for an arc band with Lewy both set and clear, because Lewy swaps which widths belong to the negative side. A second test should compare the PROJ points with the expected sequence for each kind of band. A third should take a line band whose positive widths are -5 at both ends with a step of 3 and check that no NaN point is offered. The existing expectations on counts and messages should hold without any change.

@@ -1,9 +1,11 @@
-// Band geometry and generation: corners, points at a station and offset, PROJ triangles and
-// PROJ points of the line and arc bands.
+// Band geometry and generation: corners, points at a station and offset, cross-sections, PROJ
+// triangles and PROJ points of the line and arc bands.
 #include "pelago/surfaces/gen_pasy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/text/numbers.h"
 #include "pelago/core/funkcje.h"
@@ -69,6 +71,75 @@
 }
 
 std::string Rzedna(double z) { return txt::FormatFloat("#######0.00", z); }
+
+// The division counts of the two sides of a band, by the sign of their offsets.
+struct TPodzialPasa {
+  int32_t Ujemna = 1;
+  int32_t Dodatnia = 1;
+};
+
+TPodzialPasa PodzialPasa(const TGenLinia& g, float u) {
+  const auto& w = g.Szerokosci;  // L1, L2, P1, P2
+  return {Podzialy(w[0], w[1], u), Podzialy(w[2], w[3], u)};
+}
+
+// The offsets of the two edges of the band being generated at a station, the negative side first.
+std::pair<double, double> KrawedziePasa(const TGLinLogika& l, float s) {
+  const auto& w = l.Pas.Szerokosci;  // L1, L2, P1, P2
+  return {-Interpoluj(0.0, w[0], l.Dlugosc, w[1], s), Interpoluj(0.0, w[2], l.Dlugosc, w[3], s)};
+}
+
+std::pair<double, double> KrawedziePasa(const TGLukLogika& l, float s) {
+  return {l.SzerokoscUjemna(s), l.SzerokoscDodatnia(s)};
+}
+
+// A cross-section of a band: the points of each side from the axis outwards, the axis point
+// first in both; a side without divisions is empty.
+struct TPrzekrojPasa {
+  std::vector<TPunktXYZ> Ujemna;
+  std::vector<TPunktXYZ> Dodatnia;
+};
+
+// The cross-section of the band being generated at a station; each point is computed once.
+template <class TLogika>
+TPrzekrojPasa PrzekrojPasa(const TLogika& l, const TPodzialPasa& n, float s) {
+  const TPunktXYZ os = l.PunktPasa(s, 0.0);
+  auto bok = [&](double krawedz, int32_t ile) {
+    std::vector<TPunktXYZ> punkty;
+    if (ile < 1) return punkty;
+    punkty.reserve(static_cast<size_t>(ile) + 1);
+    punkty.push_back(os);
+    const double d = krawedz / ile;
+    for (int32_t k = 1; k <= ile; ++k) punkty.push_back(l.PunktPasa(s, k * d));
+    return punkty;
+  };
+  const auto [ujemna, dodatnia] = KrawedziePasa(l, s);
+  return {bok(ujemna, n.Ujemna), bok(dodatnia, n.Dodatnia)};
+}
+
+// The triangles between the cross-sections at successive stations of PikiPodzialu (two or more)
+// into the NMT working set; the number accepted.
+template <class TLogika>
+int32_t TrojkatyPasa(const TLogika& l, const TPodzialPasa& n) {
+  const int32_t kolor = KolorTypuNawierzchni(l.Pas.Typ);
+  const std::string typ = WartoscZnakNaTekst(l.Pas.Typ);
+  const std::vector<float> stacje(PikiPodzialu.begin(), PikiPodzialu.end());
+  int32_t wynik = 0;
+  auto bok = [&](const std::vector<TPunktXYZ>& a, const std::vector<TPunktXYZ>& b) {
+    for (size_t k = 1; k < a.size(); ++k) {
+      wynik += OblNMT.DodajTrojkatNMT(a[k - 1], b[k - 1], b[k], kolor, typ);
+      wynik += OblNMT.DodajTrojkatNMT(a[k - 1], a[k], b[k], kolor, typ);
+    }
+  };
+  TPrzekrojPasa poprzedni = PrzekrojPasa(l, n, stacje.front());
+  for (size_t i = 1; i < stacje.size(); ++i) {
+    TPrzekrojPasa nastepny = PrzekrojPasa(l, n, stacje[i]);
+    bok(poprzedni.Ujemna, nastepny.Ujemna);
+    bok(poprzedni.Dodatnia, nastepny.Dodatnia);
+    poprzedni = std::move(nastepny);
+  }
+  return wynik;
+}
 
 }  // namespace
 
@@ -134,31 +205,7 @@
     StacjeRowne(Dlugosc, t);
   }
   if (PikiPodzialu.Ilosc < 2) return 0;
-  const auto& sz = g.Szerokosci;  // L1, L2, P1, P2
-  const int32_t nL = Podzialy(sz[0], sz[1], u);
-  const int32_t nP = Podzialy(sz[2], sz[3], u);
-  const int32_t kolor = KolorTypuNawierzchni(g.Typ);
-  const std::string typ = WartoscZnakNaTekst(g.Typ);
-  const std::vector<float> stacje(PikiPodzialu.begin(), PikiPodzialu.end());
-  int32_t wynik = 0;
-  auto polowa = [&](double a, double b, float w1, float w2, int32_t n, double znak) {
-    const double da = Interpoluj(0.0, w1, Dlugosc, w2, a) / n;
-    const double db = Interpoluj(0.0, w1, Dlugosc, w2, b) / n;
-    TPunktXYZ PA = PunktPasa(a, 0.0), PB = PunktPasa(b, 0.0);
-    for (int32_t k = 1; k <= n; ++k) {
-      const TPunktXYZ C = PunktPasa(a, znak * k * da), D = PunktPasa(b, znak * k * db);
-      wynik += OblNMT.DodajTrojkatNMT(PA, PB, D, kolor, typ);
-      wynik += OblNMT.DodajTrojkatNMT(PA, C, D, kolor, typ);
-      PA = C;
-      PB = D;
-    }
-  };
-  for (size_t i = 0; i + 1 < stacje.size(); ++i) {
-    const double a = stacje[i], b = stacje[i + 1];
-    polowa(a, b, sz[0], sz[1], nL, -1.0);
-    polowa(a, b, sz[2], sz[3], nP, 1.0);
-  }
-  return wynik;
+  return TrojkatyPasa(*this, PodzialPasa(g, u));
 }
 
 std::string TGLinLogika::DodajPunktyPROJ(const TGenLinia& g, float t, float u) {
@@ -171,22 +218,18 @@
   if (Dlugosc > kMinLinia && t > 0.0f && u > 0.0f) {
     if (g.ZNiwelety) ProfilGotowy(g.Tekst);
     StacjeRowne(Dlugosc, t);
-    const auto& sz = g.Szerokosci;
-    const int32_t nL = Podzialy(sz[0], sz[1], u);
-    const int32_t nP = Podzialy(sz[2], sz[3], u);
+    const TPodzialPasa n = PodzialPasa(g, u);
     const std::vector<float> stacje(PikiPodzialu.begin(), PikiPodzialu.end());
-    auto dodaj = [&](double s, double d) {
-      const TPunktXYZ p = PunktPasa(s, d);
+    auto dodaj = [&](const TPunktXYZ& p) {
       TWynikWpisu w;
       dPROJ.DodajPunktPROJ(Rzedna(p.Z), g.Nazwa, p.X, p.Y, false, false, false, w);
       if (w.Ok) ++ile;
     };
-    for (float st : stacje) {
-      const double s = st;
-      const double dP = Interpoluj(0.0, sz[2], Dlugosc, sz[3], s) / nP;
-      for (int32_t k = 0; k <= nP; ++k) dodaj(s, k * dP);
-      const double dL = Interpoluj(0.0, sz[0], Dlugosc, sz[1], s) / nL;
-      for (int32_t k = 1; k <= nL; ++k) dodaj(s, -k * dL);
+    for (float s : stacje) {
+      const TPrzekrojPasa przekroj = PrzekrojPasa(*this, n, s);
+      for (const TPunktXYZ& p : przekroj.Dodatnia) dodaj(p);
+      // the axis point went in with the positive side
+      for (size_t k = 1; k < przekroj.Ujemna.size(); ++k) dodaj(przekroj.Ujemna[k]);
     }
   }
   return "Dodano " + txt::IntToStr(ile) + " punktów projektowanych.";
@@ -295,12 +338,11 @@
 
 namespace {
 
-// The division counts of the negative and the positive side of an arc band.
-void PodzialyLuku(const TGenLuk& g, float u, int32_t& nU, int32_t& nD) {
+// The inner side of a left arc has the negative offsets, that of a right arc the positive ones.
+TPodzialPasa PodzialPasa(const TGenLuk& g, float u) {
   const auto& w = g.Szerokosci;
   const int32_t nWew = Podzialy(w[0], w[1], u), nZew = Podzialy(w[2], w[3], u);
-  nU = g.Lewy ? nWew : nZew;
-  nD = g.Lewy ? nZew : nWew;
+  return g.Lewy ? TPodzialPasa{nWew, nZew} : TPodzialPasa{nZew, nWew};
 }
 
 bool LukZaKrotki(const TGenLuk& g, double L) {
@@ -320,29 +362,7 @@
     StacjeRowne(Dlugosc, t);
   }
   if (PikiPodzialu.Ilosc < 2) return 0;
-  int32_t nU = 1, nD = 1;
-  PodzialyLuku(g, u, nU, nD);
-  const int32_t kolor = KolorTypuNawierzchni(g.Typ);
-  const std::string typ = WartoscZnakNaTekst(g.Typ);
-  const std::vector<float> stacje(PikiPodzialu.begin(), PikiPodzialu.end());
-  int32_t wynik = 0;
-  auto strona = [&](float a, float b, float wa, float wb, int32_t n) {
-    const double da = static_cast<double>(wa) / n, db = static_cast<double>(wb) / n;
-    TPunktXYZ PA = PunktPasa(a, 0.0), PB = PunktPasa(b, 0.0);
-    for (int32_t k = 1; k <= n; ++k) {
-      const TPunktXYZ C = PunktPasa(a, k * da), D = PunktPasa(b, k * db);
-      wynik += OblNMT.DodajTrojkatNMT(PA, PB, D, kolor, typ);
-      wynik += OblNMT.DodajTrojkatNMT(PA, C, D, kolor, typ);
-      PA = C;
-      PB = D;
-    }
-  };
-  for (size_t i = 0; i + 1 < stacje.size(); ++i) {
-    const float a = stacje[i], b = stacje[i + 1];
-    strona(a, b, SzerokoscUjemna(a), SzerokoscUjemna(b), nU);
-    strona(a, b, SzerokoscDodatnia(a), SzerokoscDodatnia(b), nD);
-  }
-  return wynik;
+  return TrojkatyPasa(*this, PodzialPasa(g, u));
 }
 
 std::string TGLukLogika::DodajPunktyPROJ(const TGenLuk& g) {
@@ -359,20 +379,18 @@
     for (int64_t i = 0; static_cast<double>(i) * delta < Dlugosc + 0.01; ++i)
       PikiPodzialu.Dodaj(static_cast<float>(static_cast<double>(i) * delta));
   }
-  int32_t nU = 1, nD = 1;
-  PodzialyLuku(g, u, nU, nD);
   if (PikiPodzialu.Ilosc < 2) return "Dodano punkty";
+  const TPodzialPasa n = PodzialPasa(g, u);
   const std::vector<float> stacje(PikiPodzialu.begin(), PikiPodzialu.end());
-  auto dodaj = [&](double s, double d) {
-    const TPunktXYZ p = PunktPasa(s, d);
+  auto dodaj = [&](const TPunktXYZ& p) {
     TWynikWpisu w;
     dPROJ.DodajPunktPROJ(Rzedna(p.Z), g.Nazwa, p.X, p.Y, false, true, false, w);
   };
   for (float s : stacje) {
-    const double dU = SzerokoscUjemna(s) / static_cast<double>(nU);
-    for (int32_t k = 0; k <= nU; ++k) dodaj(s, k * dU);
-    const double dD = SzerokoscDodatnia(s) / static_cast<double>(nD);
-    for (int32_t k = 1; k <= nD; ++k) dodaj(s, k * dD);
+    const TPrzekrojPasa przekroj = PrzekrojPasa(*this, n, s);
+    for (const TPunktXYZ& p : przekroj.Ujemna) dodaj(p);
+    // the axis point went in with the negative side
+    for (size_t k = 1; k < przekroj.Dodatnia.size(); ++k) dodaj(przekroj.Dodatnia[k]);
   }
   return "Dodano punkty";
 }
